The five calls that hand out a text (`frigana_run`, `frigana_chart`, `frigana_list_requests`, `frigana_list_fluids` and `frigana_fluid_facts`) each spell out the same rules for the answer pointer, and three of them repeat the data folder and engine steps too. One forgotten step leaves a caller with a wild pointer or a stale engine. These rules should be kept in one place, with the same statuses, answers and error texts as today. Reporting a failure must also not depend on free memory: a call that runs out of memory should return `FRIGANA_FAILED`, not end the host program.

Each of the five calls that take a `char** answer` opens with the same steps. It checks that `answer` is not null, sets `*answer` to null, enters `guarded`, and finally passes the text to `handOut`. These steps are a contract with C callers, who free the answer afterwards and so rely on it being either null or a valid text. Today the contract holds only because five functions happen to repeat it correctly.

Three of the calls share a second sequence. `frigana_run`, `frigana_chart` and `frigana_list_fluids` fetch the data folder with `neededDataFolder`, construct an `EngineAccess`, and call `EngineAccess::setLoaded(0)` before they calculate. The last step is the easiest to forget. `loaded()` tells which fluid the engine still holds, and 0 means that something else has been calculated since. If a new call left that step out, a later property call could probably trust an engine that holds other fluids.

The scoping adds more noise. To release the engine before the answer is copied, each of the three declares its result outside an inner block and fills it inside. That is correct, but a reader has to work out why the block exists. If the calculation is a callable that returns its result, the engine is released when the callable returns, and the copy naturally comes afterwards.

There is also a real defect in the way failures are reported. `fail` takes a `const std::string&`, and its comment says that an allocation failure during the assignment is caught. However, when a caller passes a literal, the temporary `std::string` is built before `fail` is entered, outside its `try`. The `std::bad_alloc` handler in `guarded` does exactly this with "there is not enough memory".

That text has 26 characters, which is more than the usual small-string buffer holds, so building the temporary normally allocates. If that allocation fails as well, the second `std::bad_alloc` is thrown inside a handler of a `noexcept` function, and `std::terminate` ends the host program. So under the present lines, the path meant to report a memory shortage can itself stop the process.

I make `fail` take a `std::string_view`. A literal, the result of `what()` and a `std::string` all convert to it without allocating, so the only allocation left is the assignment to `lastError`, which is already inside the `try`. In the same shortage the call now returns `FRIGANA_FAILED`, which is 3. `lastError` holds the message if it fits in the memory it already has, and is empty otherwise.

This matters for the shared helper too. I want `answering` to be `noexcept`, and it must reject a null `answer` before it enters `guarded`. With the old signature, that check would build a temporary string in a `noexcept` function with no handler around it. With the view it is safe, so the change to `fail` belongs to the same piece of work.

`answering` takes the answer pointer and a callable. It does the null check, clears `*answer`, and passes whatever the callable returns to `handOut` inside `guarded`. The callable may return a plain text or a `JsonAnswer`, and the existing overloads of `handOut` pick the right treatment. A refused run therefore still hands out its JSON together with the status that `handOut` chooses.

The callable now returns a text, so it can no longer return `fail(...)` when its own input is null. I considered returning an optional or a pair of status and text, but every call would then carry a wrapper that only one branch needs. `neededDataFolder` already shows another way, because it throws when the folder is missing. I follow it with `needed`, which throws `Faulty`. `guarded` catches `Faulty` first and returns `FRIGANA_FAULTY`, while every other exception still becomes `FRIGANA_FAILED`.

Take `frigana_run(nullptr, &answer)`. Under the present lines `answer` becomes null, the lambda returns `FRIGANA_FAULTY`, which is 2, and the last error is "there is no request". Under the new lines `answering` sets `answer` to null, `needed` throws with the same text, and `guarded` returns the same 2. One narrow case differs: if there is no memory left even to build the exception, the status is `FRIGANA_FAILED`, which describes that situation correctly.

Now take a chart of an unknown kind, such as `{"kind": "xy"}`. `chartJson` returns problems, the result is replaced by the `bad_chart` refusal, and `handOut` reports it as `FRIGANA_FAULTY` with the JSON in `answer`. The new lines keep this sequence, including the fact that the refusal is built while the engine is held. Existing tests already expect the faulty status for this input.

`withEngine` covers the second sequence. It fetches the folder first, so a missing folder is still reported without waiting for the engine. It then takes the engine, sets the loaded number to 0 and calls the calculation with the folder. Setting the number beforehand is deliberate: if the calculation throws halfway, the number is already 0. `frigana_list_requests` does not use this helper, since it needs neither folder nor engine. `frigana_fluid_facts` needs no engine either, and its lambda returns a reference so that the stored text is not copied an extra time.

I leave the calls that hand out no text as they are. They can return a status from their lambda directly, so they have no need of `answering`, and `guarded` still accepts a callable that returns an `int`. Their calls of `fail` should compile unchanged, because both literals and strings convert to a view. The exported signatures stay the same, so C callers need no change.

Tests should pin down the contract for all five calls: a null `answer` gives `FRIGANA_FAULTY`, and a null request, chart or fluid gives `FRIGANA_FAULTY` with `*answer` reset to null, even if it held some other value before the call. A useful sequence opens a fluid, asks for states, runs a request, and asks for the same states again, which checks that the engine's loaded number is still reset. The memory shortage is harder to test. It would need a replaced `operator new` that fails on demand, so I would treat that test as worthwhile but optional.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueJson.h"
@@ -38,9 +39,10 @@
 // on the same thread.
 thread_local std::string lastError;
 
-// The assignment may itself throw on allocation; the text is then cleared and the status still
-// returned, which keeps fail noexcept.
-int fail(int status, const std::string& text) noexcept {
+// The text comes as a view, so that nothing is allocated before the try is entered. The assignment
+// may itself throw on allocation; the text is then cleared and the status still returned, which
+// keeps fail noexcept.
+int fail(int status, std::string_view text) noexcept {
     try {
         lastError = text;
     } catch (...) {
@@ -49,13 +51,20 @@
     return status;
 }
 
+// Thrown where a call was not given what it needs.
+struct Faulty : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Calls what may throw.
 template <class Call>
 int guarded(Call call) noexcept {
-    // Every exception becomes FRIGANA_FAILED with its text in lastError, so no exception crosses
-    // into the C caller.
+    // Faulty becomes FRIGANA_FAULTY and every other exception FRIGANA_FAILED, with its text in
+    // lastError, so no exception crosses into the C caller.
     try {
         return call();
+    } catch (const Faulty& faulty) {
+        return fail(FRIGANA_FAULTY, faulty.what());
     } catch (const std::bad_alloc&) {
         return fail(FRIGANA_FAILED, "there is not enough memory");
     } catch (const std::exception& exception) {
@@ -101,6 +110,36 @@
     texts[index][length] = '\0';
 }
 
+// What the caller gave, which must not be null; guarded turns the exception into FRIGANA_FAULTY,
+// with the text missing in lastError.
+template <class Given>
+Given* needed(Given* given, const char* missing) {
+    if (given == nullptr) throw Faulty(missing);
+    return given;
+}
+
+// Calls a calculation that puts fluids of its own into the engine, and gives it the data folder.
+// The engine is held for the calculation alone and is free again when its result is returned.
+template <class Call>
+auto withEngine(Call call) {
+    // The folder comes first, so that nobody waits for the engine where there is none.
+    const std::string folder = neededDataFolder();
+    const EngineAccess engine;
+    // Set before the calculation, so that it holds even where the calculation throws.
+    EngineAccess::setLoaded(0);
+    return call(folder);
+}
+
+// The frame of every call that hands out a text: call returns the text or a JsonAnswer.
+template <class Call>
+int answering(char** answer, Call call) noexcept {
+    // The answer pointer is checked first so that *answer can be set to null before any work; it
+    // stays null unless handOut fills it.
+    if (answer == nullptr) return fail(FRIGANA_FAULTY, "there is no place for the answer");
+    *answer = nullptr;
+    return guarded([&] { return handOut(call(), answer); });
+}
+
 }  // namespace
 
 const char* frigana_version(void) {
@@ -126,68 +165,39 @@
 }
 
 int frigana_run(const char* request, char** answer) {
-    // The answer pointer is checked first so that *answer can be set to null before any work; it
-    // stays null unless handOut fills it.
-    if (answer == nullptr) return fail(FRIGANA_FAULTY, "there is no place for the answer");
-    *answer = nullptr;
-    return guarded([&] {
-        if (request == nullptr) return fail(FRIGANA_FAULTY, "there is no request");
-        const std::string folder = neededDataFolder();
-        JsonAnswer given;
-        {
-            // The engine is held for the run alone and is released before the answer is copied to
-            // malloc'd memory.
-            const EngineAccess engine;
-            EngineAccess::setLoaded(0);
+    return answering(answer, [&] {
+        const std::string_view body = needed(request, "there is no request");
+        return withEngine([&](const std::string& folder) {
             RunRules rules{folder};
             // The format is chosen from the first character that is not blank: JSON for a brace,
             // TOML otherwise.
-            rules.format = formatOf(request);
-            given = runJson(request, rules);
-        }
-        return handOut(given, answer);
+            rules.format = formatOf(body);
+            return runJson(body, rules);
+        });
     });
 }
 
 int frigana_chart(const char* chart, char** answer) {
-    if (answer == nullptr) return fail(FRIGANA_FAULTY, "there is no place for the answer");
-    *answer = nullptr;
-    return guarded([&] {
-        if (chart == nullptr) return fail(FRIGANA_FAULTY, "there is no chart");
-        const std::string folder = neededDataFolder();
-        // The answer starts as done. A chart with problems replaces it with a 400 refusal, which
-        // handOut reports as FRIGANA_FAULTY.
-        JsonAnswer given{200, {}};
-        {
-            const EngineAccess engine;
-            EngineAccess::setLoaded(0);
-            const auto problems = chartJson(chart, folder, given.json);
+    return answering(answer, [&] {
+        const std::string_view body = needed(chart, "there is no chart");
+        return withEngine([&](const std::string& folder) {
+            // The answer starts as done. A chart with problems replaces it with a 400 refusal, which
+            // handOut reports as FRIGANA_FAULTY.
+            JsonAnswer given{200, {}};
+            const auto problems = chartJson(body, folder, given.json);
             if (!problems.empty()) given = refusal("bad_chart", problems);
-        }
-        return handOut(given, answer);
+            return given;
+        });
     });
 }
 
 int frigana_list_requests(char** answer) {
-    if (answer == nullptr) return fail(FRIGANA_FAULTY, "there is no place for the answer");
-    *answer = nullptr;
     // Listing requests needs neither the data folder nor the engine.
-    return guarded([&] { return handOut(requestsJson(), answer); });
+    return answering(answer, requestsJson);
 }
 
 int frigana_list_fluids(char** answer) {
-    if (answer == nullptr) return fail(FRIGANA_FAULTY, "there is no place for the answer");
-    *answer = nullptr;
-    return guarded([&] {
-        const std::string folder = neededDataFolder();
-        std::string list;
-        {
-            const EngineAccess engine;
-            EngineAccess::setLoaded(0);
-            list = fluidsJson(folder);
-        }
-        return handOut(list, answer);
-    });
+    return answering(answer, [] { return withEngine(fluidsJson); });
 }
 
 int frigana_fluid_open(const char* description, frigana_fluid** fluid) {
@@ -217,11 +227,10 @@
 }
 
 int frigana_fluid_facts(const frigana_fluid* fluid, char** answer) {
-    if (answer == nullptr) return fail(FRIGANA_FAULTY, "there is no place for the answer");
-    *answer = nullptr;
-    return guarded([&] {
-        if (fluid == nullptr) return fail(FRIGANA_FAULTY, "there is no fluid");
-        return handOut(fluid->fluid.facts(), answer);
+    // The facts were gathered when the fluid was opened, so the engine is not needed; they are
+    // returned by reference to spare a copy.
+    return answering(answer, [&]() -> const std::string& {
+        return needed(fluid, "there is no fluid")->fluid.facts();
     });
 }
 
